A "message", "accepted" or "rejected" chat frame whose message id is an empty string currently decodes as a normal event. An empty id names no message, so the receiver gets an acknowledgement, refusal or message it cannot match to anything, and nothing says the frame was bad. Such a frame should fail to decode as an invalid response, and the error's path should point at the empty id. A missing, null or mistyped id must keep the error it gives today, and frames with non-empty ids must decode as they do now.

The three branches for "message", "accepted" and "rejected" check only that their members exist and have the right JSON type. `r.required<QString>(Keys::id)` fails on a missing id, a null or a number, but an empty string is a valid QString, so the read succeeds. `ChatEvent::fromJson` then puts that empty id into `Accepted` or `Rejected`, and `finish` has no error to report. The message branch has the same hole one level down. It accepts whatever `ChatMessage` comes back, and unless the decoder of `ChatMessage` refuses an empty id itself, which I still have to check, such a message passes as a good one.

This matters because of what the ids are for. `Accepted` means that the outgoing message with this id was stored, and `ChatMessage::matchesLocalSend` compares ids to find the service's copy of a sent message. An empty id can do neither job. The live conversation code receives its frames through `fromFrame`, so it probably looks up an empty id, finds nothing and leaves the sent message pending without any sign of why.

Two frames show the difference. For `{"type":"accepted","id":""}` the present branch returns an event holding `Accepted` with an empty id. With the new check the result is a `DecodeError` of kind `InvalidResponse` with the path "id". For `{"type":"rejected","id":""}`, which has no detail either, the present lines read the id successfully and then fail on the detail, so the error is `KeyNotFound` at "detail". Afterwards the empty id is recorded first, and the error is `InvalidResponse` at "id". That fits the existing rule that a frame with both members bad reports the id.

I considered turning these frames into `Unknown`, which is already the answer for a type without a branch. That would be wrong here, because `Unknown` stands for things this client does not speak, while these are known types carrying an unusable value. Treating them as unknown would also hide the fault, since the receiver could not tell a broken acknowledgement from a new event kind. A decode failure is what a missing id already gives, and an empty one is no more useful. `InvalidResponse` is the fitting kind, because it is documented for a value that decoded but breaks a rule of its type.

The check belongs next to the read, so I put it into two small functions, `requiredId` and `requiredMessage`, with `emptyId` supplying the shared error. Writing the check out in each branch would mean three copies of the condition and of the path handling. `JsonReader` keeps the first failure, so recording the problem through `r.fail` works with the existing flow: the branch still fills its payload, and `finish` rejects the event at the end. No branch needs an early return, which the comment above `finish` forbids anyway. That comment mentions only failed reads today, so it has to name the empty id as well.

The point to be careful about is that a failed read also yields an empty string, because `required` returns a default value after an error. `fail` would keep the earlier error in any case, but testing `r.ok()` first makes the intent plain and avoids building an error that is thrown away. A missing id therefore still reports `KeyNotFound`, and a numeric id still reports `TypeMismatch`. For the message branch the path is built from the inside out, first "id" and then "message", so that it should read "message.id" like any other nested failure.

I leave the watermark of "ready" alone. It does not name a message, and a conversation without any messages could plausibly have an empty one, so refusing it might break a healthy connection. The detail of a rejection may also stay empty, since the id alone is enough to act on. I compare only with the empty string and do not trim, because ids are otherwise taken exactly as received, and nothing in this code says what form they must have.

One assumption needs checking with the service: that it does not send "rejected" with an empty id on purpose, for example when it could not read the outgoing message at all. If it does, the receiver would now see a decode failure instead of a refusal that it cannot attribute.

Tests should cover an empty id for each of the three types and assert both the kind and the path. They should also include the "rejected" frame with an empty id and no detail, to pin the order of the errors. A missing and a null id should still give `KeyNotFound` and `ValueNotFound`, and "ready" with an empty watermark should still decode. Running the same frames through the text overload of `fromFrame` is cheap and confirms that both forms agree.

@@ -2,13 +2,45 @@
  * Turns one frame of the chat socket into a typed event. Text frames are converted to bytes, so
  * both forms share one path into decoding. The "type" member is read first and selects which
  * payload is read from the same object; types without a branch, and snapshots of another contract
- * version, become Unknown instead of failing.
+ * version, become Unknown instead of failing. The message ids of "message", "accepted" and
+ * "rejected" must not be empty: such an id names no message, so the frame fails as it does when
+ * the id is missing.
  */
 #include "wire/ChatEvent.h"
 
 #include <algorithm>
 
 namespace VorlaCore {
+
+namespace {
+
+// The failure of a message id that is a text but empty. The JSON type is right and the value is
+// not usable as an id, hence InvalidResponse; the caller adds the path.
+DecodeError emptyId()
+{
+    return DecodeError::invalidResponse(QStringLiteral("the id of a message is empty"));
+}
+
+// Reads the id of a message from the frame itself. A failed read gives an empty text too, so
+// the check applies only while the reader is still ok and the read keeps its own error.
+QString requiredId(JsonReader& r, QStringView key)
+{
+    QString id = r.required<QString>(key);
+    if (r.ok() && id.isEmpty())
+        r.fail(emptyId().inside(key));
+    return id;
+}
+
+// Reads a whole message; an empty id is reported at the id inside the message.
+ChatMessage requiredMessage(JsonReader& r, QStringView key)
+{
+    ChatMessage message = r.required<ChatMessage>(key);
+    if (r.ok() && message.id.isEmpty())
+        r.fail(emptyId().inside(ChatEvent::Keys::id).inside(key));
+    return message;
+}
+
+} // namespace
 
 const QStringList ChatEvent::activeTurnStates{QStringLiteral("queued"), QStringLiteral("running")};
 
@@ -41,12 +73,13 @@
     if (type == u"ready") {
         event.payload = Ready{r.required<QString>(Keys::watermark)};
     } else if (type == u"message") {
-        event.payload = Message{r.required<ChatMessage>(Keys::message)};
+        event.payload = Message{requiredMessage(r, Keys::message)};
     } else if (type == u"accepted") {
-        event.payload = Accepted{r.required<QString>(Keys::id)};
+        event.payload = Accepted{requiredId(r, Keys::id)};
     } else if (type == u"rejected") {
-        // Read in this order so that a frame missing both reports the id.
-        QString id = r.required<QString>(Keys::id);
+        // Read in this order so that a frame missing both reports the id; an empty id is
+        // likewise reported before a missing detail. The detail itself may be empty.
+        QString id = requiredId(r, Keys::id);
         QString detail = r.required<QString>(Keys::detail);
         event.payload = Rejected{std::move(id), std::move(detail)};
     } else if (type == u"todo_activity") {
@@ -64,8 +97,8 @@
     } else {
         event.payload = Unknown{};
     }
-    // A branch may have filled its payload from a failed read; finish is what turns that into a
-    // decode failure, so no branch may return its event directly.
+    // A branch may have filled its payload from a failed read or with an empty id; finish is what
+    // turns that into a decode failure, so no branch may return its event directly.
     return r.finish(std::move(event));
 }
 
